An entry flagged PC_RESERVED gets a system slot of its own when its palette is realized, but later entries of the same colour are still mapped to that slot. An application reserves a slot because it means to change the colour, so everything sharing the slot would change with it.

A slot filled for a PC_RESERVED entry should stay private to that entry. A matching entry should use another slot, or a new one while there is room, and RealizePalette should count any slot added this way. PC_NOCOLLAPSE slots stay shareable, and GetSystemPaletteEntries must not start reporting the reservation.

The mapping loop treats PC_NOCOLLAPSE and PC_RESERVED as the same request. Either flag sets ownSlot, which skips the search for an existing colour and sends the entry to a new slot. That is the whole meaning of PC_NOCOLLAPSE, but only half of PC_RESERVED, which also has to keep other entries off the slot. The second half is missing: the new slot is written with a flags byte of 0, so nothing in the table records that it was reserved.

The effect shows up in the search. The present lambda asks only sameColour, so an ordinary entry matches a reserved slot as readily as any other. Take a foreground palette with three entries of colour (1, 2, 3), where the first is flagged PC_RESERVED and the other two have no flags, and assume that no static colour is (1, 2, 3). Today the first entry goes into slot 10, the other two find it there, and the result is 1.

With the reservation respected, the first entry still goes into slot 10. The second may not use that slot, so it is added in slot 11, and the third shares slot 11 with it. The result becomes 2. The same holds across palettes: if one palette has reserved (1, 2, 3) in slot 10 and a background palette then brings an unflagged (1, 2, 3), that palette adds nothing today and will add one slot.

The search needs to know which slots are reserved, so the information has to be stored somewhere. A set of slot numbers kept beside the functions would work, but the file's opening comment says that all of this state lives in the GDI table under its lock, and a second store could drift from the slots it describes. Each slot is already a PALETTEENTRY with a peFlags byte that the mapping leaves at 0. Keeping PC_RESERVED in that byte puts the mark on the slot itself, and the table needs no new member.

I keep only that one bit, not the whole flags byte. PC_NOCOLLAPSE asks for a new slot but does not forbid later entries to share it, and that distinction is the point of the change. The colour comparison also stays as it is: sameColour deliberately ignores flags, so the reservation test belongs in a separate predicate, canShare, which the search uses instead.

Storing the flag creates one hazard. GetSystemPaletteEntries copies slots straight to the caller, so the mark would leak out with them. OpenGL.cpp reads the system palette into the entries of a palette record, and a palette created from a copy that carried PC_RESERVED would ask for private slots nobody wanted. The system copy therefore has to clear that bit in the caller's buffer after copying. Clearing just PC_RESERVED, instead of zeroing the byte, leaves any other flag a slot may hold as it is reported now.

The clearing step must respect the null target. In that case copyEntries returns the size of the palette, not a number of entries written, so walking that many entries from a null pointer would be wrong. The step runs only when there is a target, and then only over the entries actually copied. GetPaletteEntries should not share this step, because a logical palette's own flags belong to its creator, so I put the clearing in a separate helper for the system palette and leave copyEntries alone.

Stale marks need no separate cleanup. When a foreground palette takes over, old slot contents stay in place beyond the used count, and the search stops at usedEnd, so an old mark out there is not consulted. When a slot is filled again, its flags byte is written together with the colour, which replaces the old mark. The static colours at both ends go through the same predicate. They probably carry no flags, but that is worth checking where the table is built, because a PC_RESERVED bit there would stop them from being shared.

There is a cost to accept. An entry that used to share a reserved slot may now take one of the free slots, so the free part can fill up sooner and the loop can break before later entries are mapped. I think that is right, since a private slot that others use is not private. Entries flagged PC_RESERVED themselves behave as before, because they already skip the search, and palettes without the flag get the same slots and counts unless they meet a slot reserved by another palette.

A test should realize the three-entry palette and expect 2, then read slots 10 to 12 and check that the first two hold (1, 2, 3) with peFlags 0. The same palette with PC_NOCOLLAPSE on the first entry should still give 1. A background palette realized after a reserving one covers the case across palettes, and a null target should still yield the full size.

@@ -2,6 +2,8 @@
  * Manages logical palettes and maps their colours into the one system palette that the process
  * shares. A palette is created, selected into a device context and then realized, which copies its
  * colours into free system slots once and marks it realized until UnrealizeObject clears the mark.
+ * A slot filled for a PC_RESERVED entry belongs to that entry alone: the table keeps the flag on
+ * the slot so that no other entry is mapped to it, while callers read the slot without the flag.
  * All of this state lives in the GDI table under its lock. Code that already runs inside
  * withPalette or withDeviceContext therefore reaches the table directly, since taking the lock
  * again would deadlock.
@@ -34,6 +36,18 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// An entry is flagged PC_RESERVED when its colour is meant to change later, so a slot that carries
+// the flag is closed to other entries even while the colours agree.
+bool canShare(const PALETTEENTRY& slot, const PALETTEENTRY& wanted) {
+    return (slot.peFlags & PC_RESERVED) == 0 && sameColour(slot, wanted);
+}
+
+// The flags that a slot keeps from the entry that fills it. PC_NOCOLLAPSE is not among them: it
+// asks for a new slot but lets later entries share that slot.
+BYTE slotFlags(const PALETTEENTRY& entry) {
+    return static_cast<BYTE>(entry.peFlags & PC_RESERVED);
+}
+
 // A null target asks for the size of the whole palette, whatever start and count say. Otherwise
 // the count is cut at the end: start 250 and count 10 on 256 entries copy 6.
 UINT copyEntries(const std::vector<PALETTEENTRY>& from, UINT start, UINT count, LPPALETTEENTRY to) {
@@ -48,9 +62,23 @@
     return copied;
 }
 
+// Copies system slots as copyEntries does, but leaves out the mark of a reserved slot. A palette
+// created from the copied entries would otherwise ask for reserved slots itself.
+UINT copySystemEntries(const GdiTable& table, UINT start, UINT count, LPPALETTEENTRY to) {
+    UINT copied = copyEntries(table.systemPalette, start, count, to);
+    // Without a target the result is the size of the palette, and no entry was written.
+    if (to != nullptr) {
+        std::for_each_n(to, copied, [](PALETTEENTRY& entry) {
+            entry.peFlags = static_cast<BYTE>(entry.peFlags & ~PC_RESERVED);
+        });
+    }
+    return copied;
+}
+
 // Maps the colours of `palette` into the free part of the system palette; a foreground
 // palette takes the free part over, a background one only adds to it. Colours already
-// there are shared unless the entry asks for a slot of its own.
+// there are shared unless the entry asks for a slot of its own or the slot that holds
+// the colour is reserved.
 UINT mapIntoSystemPalette(GdiTable& table, const Palette& palette, bool background) {
     // Only the count goes back to zero. Old colours stay in their slots until overwritten, but the
     // search below stops at usedEnd and does not match them.
@@ -64,12 +92,14 @@
             continue;
         }
         bool ownSlot = (entry.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0;
-        // Worked out anew for each entry, so a colour added earlier in this loop is shared too.
+        // Worked out anew for each entry, so a colour added earlier in this loop is shared too,
+        // unless its slot is reserved. A plain entry that follows a PC_RESERVED one of the same
+        // colour gets a second slot, which further plain entries then share.
         // With 5 slots used, the search covers slots 0 to 14 and a new colour goes into slot 15.
         auto usedEnd = system.begin() + firstFreeEntry + table.systemPaletteUsed;
-        auto present = [&entry](const PALETTEENTRY& e) { return sameColour(e, entry); };
-        if (!ownSlot && (std::any_of(system.begin(), usedEnd, present) ||
-                         std::any_of(system.end() - firstFreeEntry, system.end(), present))) {
+        auto shareable = [&entry](const PALETTEENTRY& slot) { return canShare(slot, entry); };
+        if (!ownSlot && (std::any_of(system.begin(), usedEnd, shareable) ||
+                         std::any_of(system.end() - firstFreeEntry, system.end(), shareable))) {
             continue;
         }
         // Once the free part is full, the remaining entries get no slot, and the result counts
@@ -77,8 +107,10 @@
         if (table.systemPaletteUsed == freeEntries) {
             break;
         }
+        // The flags are written with the colour, which also replaces a mark that the slot may
+        // still carry from an earlier palette.
         system[firstFreeEntry + table.systemPaletteUsed++] = {entry.peRed, entry.peGreen,
-                                                              entry.peBlue, 0};
+                                                              entry.peBlue, slotFlags(entry)};
         ++mapped;
     }
     return mapped;
@@ -190,6 +222,6 @@
         if (!table.isPaletteDevice(dc)) {
             return 0;
         }
-        return copyEntries(table.systemPalette, start, count, entries);
-    });
-}
+        return copySystemEntries(table, start, count, entries);
+    });
+}
